FileChunking decides at construction, from the expected size alone, whether cutting gets a thread of its own. A file that turns out much larger than expected, because it grew or its size was not known, is cut and compressed on the archiving thread to the end. Such a file should get its own thread once it proves large, with unchanged chunks, index and SHA-256.

The constructor compares expected_size with kThreadedFrom and returns early when it is smaller, so worker_ stays null. Take then only asks whether worker_ exists, and without one it calls cutter_->Cut on the caller's thread for every piece. Nothing looks at how many bytes have really arrived. With an expected size of 0 and a file of 1 GiB, the whole file is hashed, cut and compressed in line with the archiving, which is the cost the worker exists to avoid. The opposite mistake, an expected size that is too large, only costs a thread that has little to do.

The real count is already there: the Cutter adds each piece's size to fed_ once the piece is cut. I expose it as a read-only Fed() and let Take compare it before and after a direct Cut. When the count passes from below kThreadedFrom to at least that value, and Cut returned no error, the worker is started on the same cutter, and later pieces go through its queue. The worker takes over a cutter that has finished with the current piece, so the pending bytes, the hash and the chunker's state carry on in order, and the cuts cannot depend on where the handover happens. Once worker_ is set, Take returns before it reaches Fed(), so the caller does not read fed_ while the worker changes it.

I could instead test on every Take whether Fed() is large enough and worker_ is still null. However, if no thread can be had, that would try to create one again for each piece, or need a flag to remember the failure. The count crosses the threshold once, so testing the crossing gives a single attempt without extra state. Both the constructor and Take need the same std::system_error fallback, so I move it into a static Worker::Start that returns null when thread creation fails.

Take pieces of 1 MiB and an expected size of 0. Today the ninth piece and all later ones are still cut by the caller. With the change, the eighth piece takes Fed() from 7 MiB to 8 MiB, the worker starts, and the ninth piece is queued. With an expected size of 10 MiB the worker is started in the constructor, as now. A file that stays below 8 MiB and was expected to do so never gets a thread.

Two effects are noticeable. After the handover, a storing error may come from a later Take or from Finish instead of from the Take that supplied the bytes, as already happens for files expected to be large. Also, if the constructor could not get a thread, there is one more attempt at the 8 MiB mark. A test should feed the same bytes, well over 8 MiB, once with an expected size of 0 and once with the true size, and require equal indexes and SHA-256 digests. An input of exactly 8 MiB is worth adding, because there the worker starts and is given no pieces before Finish.

@@ -45,6 +45,9 @@
         return {};
     }
 
+    // Bytes cut so far; not to be asked while a worker runs the cutter.
+    std::uint64_t Fed() const { return fed_; }
+
     FileChunks Finish() {
         FileChunks result;
         ends_.clear();
@@ -89,6 +92,16 @@
 class FileChunking::Worker {
 public:
     explicit Worker(Cutter& cutter) : cutter_(cutter), thread_([this] { Run(); }) {}
+
+    // A worker that goes on from where the cutter is; none when there is no thread to be
+    // had, and the bytes are then cut on the caller's thread instead.
+    static std::unique_ptr<Worker> Start(Cutter& cutter) {
+        try {
+            return std::make_unique<Worker>(cutter);
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
 
     ~Worker() {
         {
@@ -153,18 +166,21 @@
 
 FileChunking::FileChunking(StoreWriter& store, std::uint64_t expected_size, const ChunkSizes& sizes)
     : cutter_(std::make_unique<Cutter>(store, *ContentChunker::Create(sizes))) {
-    if (expected_size < kThreadedFrom) return;
-    try {
-        worker_ = std::make_unique<Worker>(*cutter_);
-    } catch (const std::system_error&) {
-        // No thread to be had: the bytes are cut on the caller's thread instead.
-    }
+    if (expected_size >= kThreadedFrom) worker_ = Worker::Start(*cutter_);
 }
 
 FileChunking::~FileChunking() = default;
 
 std::string FileChunking::Take(const char* data, std::size_t size) {
-    return worker_ ? worker_->Take(data, size) : cutter_->Cut(data, size);
+    if (worker_) return worker_->Take(data, size);
+    const std::uint64_t before = cutter_->Fed();
+    std::string error = cutter_->Cut(data, size);
+    // A file that outgrows its expected size gets its thread late. The count passes the
+    // threshold once, so a thread that cannot be had is not asked for at every piece.
+    if (error.empty() && before < kThreadedFrom && cutter_->Fed() >= kThreadedFrom) {
+        worker_ = Worker::Start(*cutter_);
+    }
+    return error;
 }
 
 FileChunks FileChunking::Finish() {
